Several run report tests promise more than they check, so a broken run could still pass them. After a rerun or resume, only one of the finished models is checked for being left alone. After a stopped run, nothing on disk is looked at. With a damaged earlier report, the rows are only counted, and later cases start from models that earlier cases saved. A time field such as "0.100s" passes, and a refused run may ruin the parameter list unnoticed. A missed signal should also end its test at once. Please make these checks hold what the tests state, without weakening any existing one.

These tests compare what the report says with what the console says, but their comments also make claims about the models themselves: a finished model is not done again, an unreached model is only listed, a refused configuration does nothing. Those claims are about files on disk and about every model in the list, and the present checks cover them only in part. The cause is the same in each place: an assertion that is satisfied by a wrong outcome as well as by the right one.

The rerun test shows this well. It asserts that the rerun's console does not mention bolt.prt and that bolt.prt.2 does not exist. The nut.prt model is not looked at. The absence of bolt.prt.2 is also weak evidence on its own, because it holds equally when bolt.prt was never saved at all. The resume test has the same shape: bolt.prt and nut.prt are both already done, yet only bolt.prt is checked for not being processed again.

What I want is a statement about the exact number of saved iterations. A small fixture helper, iterationsOf, counts name.1, name.2 and so on until one is missing. Expecting 1 then says two things together: the first save took place, and no second one followed. That is strictly stronger than the existing check for bolt.prt.2, so replacing that check with the count loses nothing.

Take a rerun that wrongly processes nut.prt as well and saves nut.prt.2. At present the bolt.prt lines of that test still hold, and they say nothing about nut.prt. With the count, iterationsOf("nut.prt") gives 2 where 1 is expected, and the failure names the file. If instead the first run had never saved bolt.prt, the missing bolt.prt.2 satisfies the present line, while the count gives 0 and fails.

In the test with both passes, the report's iteration column is compared with "1", "" and "2", but never with the directory. The count fits there too: bolt.prt should have 2 iterations after both passes, nut.prt 1 because it is skipped in the second pass, and refused.prt 0 because its save is refused. I leave bracket.prt out of that group, since what a failed verification leaves on disk still has to be checked, and the test does not need it.

The time column has a different weakness. The present line only requires that std::stod does not throw, and std::stod stops quietly at the first character it cannot use. For the field "0.100s" it returns 0.1 and the check passes; for "nan" or "-3" it passes as well. The new helper isSeconds asks how many characters were consumed. For "0.100s" that is 5 out of 6, so the field is refused. It also refuses a value that is negative or not finite, while "0.100" is still accepted.

I considered a stricter pattern for the time, such as exactly three decimals. That would fix a format that the test has no reason to insist on, because a reader of the report needs a number of seconds and not a particular width. Parsing the whole field and checking its range is enough, and an empty field still fails because std::stod throws on it.

The two signal tests have a flaw in their control flow. Their ASSERT_TRUE and ASSERT_EQ stand inside the lambda passed to runTambrel, and a fatal assertion returns only from the function it is in. If the expected progress never appears, the lambda returns without sending the signal, tambrel carries on to its end, and the test goes on to judge a run that was never interrupted. In the resume test that even leads to a second run. The real failure is then followed by several misleading ones.

Both lambdas differ only in the progress text and the signal, so I move them into one helper, runSignalledAt. Each test then asks HasFatalFailure() right after the call and returns. Turning the assertions into exceptions would be another way, but it would not match how the rest of the fixture reports failures. The waiting limit and the console output attached to the failure stay as they are.

For the stopped run, the report and the failed list are already checked exactly. What is missing is that nut.prt and bracket.prt really were not touched. I expect 0 iterations for both and no "Processing file" line for either, and 1 iteration each for bolt.prt and slow.prt, which the report records as passed. A stop that lists a model as unreached after saving it would then be caught.

The damaged report test runs three cases in one directory. After the first case bolt.prt.1 and nut.prt.1 exist, so the second and third cases start from models that have already been designated and saved. Their presence on disk then proves nothing about the later runs. I could expect the number to grow by one per case, but that depends on whether an already designated model is saved again, which still has to be checked. Removing the .1 files before each case is simpler and gives all three the same start.

That test also ends with a row count of 2. Two rows for the same model, or two rows marked failed, would satisfy it. Since each case now starts from the same state, I can name both rows in full, expect an empty failed.txt, and expect one iteration per model. The console checks already catch a run that skips a model; these catch a report that disagrees with the console. A SCOPED_TRACE with the case's problem text tells which of the three cases failed.

The refused outputs test includes failed.list=designate.txt, the case where an input could be overwritten, but the loop only verifies files.txt. An emptied designate.txt would go unnoticed. I add its expected text "description\n", and I also check that the reports directory is still a directory, that no directory named nowhere appears, and that nut.prt has no iteration. I do not assert anything about out.txt, because a writability check might legitimately create it.

All of this should pass with the program as it stands, since each expectation restates what the existing rows, messages and comments already say. The points to watch are the names of the saved files, which follow the name.ext.N scheme of the toolkit, and a fresh load of the models between runs. The rerun test already relies on such a fresh load when it mends refused.prt and expects the next run to pass it. The change needs only cmath and exception as further headers.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,36 @@
     return rows;
   }
   std::string m(const std::string& file) const { return modelFile(file); }
+  // How many iterations of a model are saved, counted from name.ext.1 to the first missing.
+  int iterationsOf(const std::string& file) const {
+    int count = 0;
+    while (fs::exists(m(file) + "." + std::to_string(count + 1))) ++count;
+    return count;
+  }
+  // Success when the field is, from end to end, a number of seconds a pass can take.
+  static ::testing::AssertionResult isSeconds(const std::string& field) {
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+      seconds = std::stod(field, &used);
+    } catch (const std::exception&) {
+      return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+    }
+    if (used != field.size())
+      return ::testing::AssertionFailure() << "\"" << field << "\" does not end with its number";
+    if (!std::isfinite(seconds) || seconds < 0)
+      return ::testing::AssertionFailure() << "\"" << field << "\" is not a time taken";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs tambrel and sends it the signal once its console shows `progress`. A fatal
+  // failure in here does not end the test: the caller asks HasFatalFailure() next.
+  Run runSignalledAt(const std::string& progress, int signalNumber) {
+    return runTambrel({}, [&](ktsys::ProcessId tambrel) {
+      ASSERT_TRUE(eventually([&] { return consoleSoFar().find(progress) != std::string::npos; }, kUntilThere))
+          << consoleSoFar();
+      ASSERT_EQ(::kill(tambrel, signalNumber), 0);
+    });
+  }
 };
 
 // Each model and pass has its row as it finished: what was listed, the file worked on,
@@ -103,7 +135,11 @@
   EXPECT_EQ(records[2][6], "1");
   EXPECT_EQ(records[5][6], "");
   EXPECT_EQ(records[7][6], "2");
-  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_NO_THROW((void)std::stod(records[i][7])) << records[i][7];
+  // The models' directory agrees with the report.
+  EXPECT_EQ(iterationsOf("bolt.prt"), 2);
+  EXPECT_EQ(iterationsOf("nut.prt"), 1);
+  EXPECT_EQ(iterationsOf("refused.prt"), 0);
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_TRUE(isSeconds(records[i][7])) << "record " << i;
   EXPECT_EQ(installed("failed.txt"), m("bracket.prt") + "\n" + m("refused.prt") + "\n" + m("absent.prt") + "\n");
   // The console and the logs are those of a run without a report.
   EXPECT_THAT(run.console, Not(HasSubstr("report")));
@@ -123,8 +159,12 @@
   EXPECT_EQ(rerun.status, 0) << rerun.console;
   EXPECT_TRUE(containsInOrder(rerun.console, {"1 files to be processed.", "Saving file as " + m("refused.prt.1"),
                                               "Successfully designated 1 of 1 files."}));
-  EXPECT_THAT(rerun.console, Not(HasSubstr(m("bolt.prt"))));
-  EXPECT_FALSE(fs::exists(dir_.path() / "models" / "bolt.prt.2"));
+  // The models that had passed keep the one iteration the first run saved.
+  for (const char* passed : {"bolt.prt", "nut.prt"}) {
+    EXPECT_THAT(rerun.console, Not(HasSubstr(m(passed)))) << passed;
+    EXPECT_EQ(iterationsOf(passed), 1) << passed;
+  }
+  EXPECT_EQ(iterationsOf("refused.prt"), 1);
   EXPECT_EQ(installed("failed.txt"), "");
   EXPECT_THAT(outcomes(report()), ElementsAre(m("refused.prt") + " | " + m("refused.prt") + " | 1 | designate | passed"));
 }
@@ -155,11 +195,8 @@
   model("slow.prt", "PRT", "param DESCRIPTION text = Slow\nfault ProMdlRetrieve delay 2000\n");
   listModels({"bolt.prt", "nut.prt", "slow.prt", "bracket.prt"});
   configure("designate", "resume=true\n");
-  const Run killed = runTambrel({}, [&](ktsys::ProcessId tambrel) {
-    ASSERT_TRUE(eventually([&] { return consoleSoFar().find("(3 of 4)") != std::string::npos; }, kUntilThere))
-        << consoleSoFar();
-    ASSERT_EQ(::kill(tambrel, SIGKILL), 0);
-  });
+  const Run killed = runSignalledAt("(3 of 4)", SIGKILL);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(killed.status, -SIGKILL);
   EXPECT_THAT(outcomes(report()), ElementsAre(m("bolt.prt") + " | " + m("bolt.prt") + " | 1 | designate | passed",
                                               m("nut.prt") + " | " + m("nut.prt") + " | 1 | designate | passed"));
@@ -169,8 +206,13 @@
   EXPECT_TRUE(containsInOrder(resumed.console, {"Resuming: 2 of 4 models already done", "2 files to be processed.",
                                                 "Processing file " + m("slow.prt") + " (1 of 2) for designation",
                                                 "Processing file " + m("bracket.prt") + " (2 of 2) for designation"}));
-  EXPECT_THAT(resumed.console, Not(HasSubstr("Processing file " + m("bolt.prt"))));
-  EXPECT_FALSE(fs::exists(dir_.path() / "models" / "bolt.prt.2")) << "a model done is not done again";
+  for (const char* done : {"bolt.prt", "nut.prt"}) {
+    EXPECT_THAT(resumed.console, Not(HasSubstr("Processing file " + m(done)))) << done;
+    EXPECT_EQ(iterationsOf(done), 1) << done << ": a model done is not done again";
+  }
+  for (const char* left : {"slow.prt", "bracket.prt"}) {
+    EXPECT_EQ(iterationsOf(left), 1) << left << ": a model left over is done once";
+  }
   EXPECT_THAT(outcomes(report()), ElementsAre(m("bolt.prt") + " | " + m("bolt.prt") + " | 1 | designate | passed",
                                               m("nut.prt") + " | " + m("nut.prt") + " | 1 | designate | passed",
                                               m("slow.prt") + " | " + m("slow.prt") + " | 1 | designate | passed",
@@ -184,15 +226,20 @@
   model("slow.prt", "PRT", "param DESCRIPTION text = Slow\nfault ProMdlRetrieve delay 1500\n");
   listModels({"bolt.prt", "slow.prt", "nut.prt", "bracket.prt"});
   configure("designate");
-  const Run run = runTambrel({}, [&](ktsys::ProcessId tambrel) {
-    ASSERT_TRUE(eventually([&] { return consoleSoFar().find("(2 of 4)") != std::string::npos; }, kUntilThere))
-        << consoleSoFar();
-    ASSERT_EQ(::kill(tambrel, SIGINT), 0);
-  });
+  const Run run = runSignalledAt("(2 of 4)", SIGINT);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.status, 255) << run.console;
   EXPECT_THAT(outcomes(report()), ElementsAre(m("bolt.prt") + " | " + m("bolt.prt") + " | 1 | designate | passed",
                                               m("slow.prt") + " | " + m("slow.prt") + " | 1 | designate | passed"));
   EXPECT_EQ(installed("failed.txt"), m("nut.prt") + "\n" + m("bracket.prt") + "\n");
+  // The models agree: those with a row are saved, those it did not reach are untouched.
+  for (const char* reached : {"bolt.prt", "slow.prt"}) {
+    EXPECT_EQ(iterationsOf(reached), 1) << reached;
+  }
+  for (const char* unreached : {"nut.prt", "bracket.prt"}) {
+    EXPECT_THAT(run.console, Not(HasSubstr("Processing file " + m(unreached)))) << unreached;
+    EXPECT_EQ(iterationsOf(unreached), 0) << unreached;
+  }
   expectNothingLeftRunning();
 }
 
@@ -211,13 +258,23 @@
       {header + m("bolt.prt") + ",1,designate,passed\r\n", "record 2: not a row of a run report"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    // Every case starts from models never saved, so that an iteration found after the
+    // run is that run's own and not one of the case before.
+    for (const char* file : {"bolt.prt", "nut.prt"}) fs::remove(m(file) + ".1");
     installFile("report.csv", c.report);
     const Run run = runTambrel();
     EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_THAT(run.console, HasSubstr("WARNING: Resuming: the earlier report report.csv cannot be used (" + c.problem +
                                        "); every model is processed.\n"));
     EXPECT_TRUE(containsInOrder(run.console, {"2 files to be processed.", "Successfully designated 2 of 2 files."}));
-    EXPECT_EQ(outcomes(report()).size(), 2u);
+    // The new report has one row for each model, and each model was saved once.
+    EXPECT_THAT(outcomes(report()), ElementsAre(m("bolt.prt") + " | " + m("bolt.prt") + " | 1 | designate | passed",
+                                                m("nut.prt") + " | " + m("nut.prt") + " | 1 | designate | passed"));
+    EXPECT_EQ(installed("failed.txt"), "");
+    for (const char* file : {"bolt.prt", "nut.prt"}) {
+      EXPECT_EQ(iterationsOf(file), 1) << file;
+    }
   }
 }
 
@@ -250,7 +307,12 @@
                                               "ERROR: tambrel.ini incorrectly configured, please check configuration "
                                               "settings."}))
         << run.console;
+    // Both inputs are whole, and neither the directories nor the model were touched.
     EXPECT_EQ(installed("files.txt"), m("nut.prt") + "\n") << c.settings;
+    EXPECT_EQ(installed("designate.txt"), "description\n") << c.settings;
+    EXPECT_TRUE(fs::is_directory(install_ / "reports")) << c.settings;
+    EXPECT_FALSE(fs::exists(install_ / "nowhere")) << c.settings;
+    EXPECT_EQ(iterationsOf("nut.prt"), 0) << c.settings;
     EXPECT_TRUE(cadStarts().empty()) << c.settings;
   }
 }
